When an effect is played from a point inside its first pass that lies past a light's delay, the light's start message still carries the length of the whole run. Its duration therefore reaches beyond the light's end. The start message should carry only the time left from that point to the end. Lights begun at or before their delay, and endless lights, should keep the duration they get today.

Today `m_dwDuration` of the start message is computed from `m_dwEnd` and `m_dwDelay` alone: the difference when the end lies after the delay, otherwise 0. That is right for a light that waits for its delay and then comes on. However, an effect instance can be played with a start time inside its first pass, and each unit's clock is set to that time. If that time is already past the light's delay, part of the run is gone, yet the message still announces all of it. Whoever receives the message probably times the light by this field, so it would expect the light to last longer than it does.

With a delay of 200, an end of 1200 and a clock set to 700, the present expression gives 1000, although only 500 ms of the run are left. The new calculation measures from 700 instead of 200 and gives 500. A light in ordinary play, whose clock stands at 192 and moves to 208 with a `dt` of 16, gets 1000 now and still gets 1000 afterwards, because 192 is not past the delay of 200.

That second case decides which clock value to use. Measuring from `m_dwTime` itself, or using the shared `GetRemaining`, would also subtract the few milliseconds by which a normal update overshoots the delay. The 1000 above would become 992, and the value would depend on the frame rate. I therefore use the clock as it stood before this update, which is `m_dwTime - dt`. A light that has waited through earlier updates was still before its delay at that moment, so only a light started inside its run gives a value past the delay. This relies on `Update` adding `dt` to the clock before it reaches this point and on the start being sent at the first update past the delay; both need checking. It also needs no new member to remember the start time.

Endless lights need an exception. From `kLightEndless` on, a light is not switched off by time, so its clock may stand anywhere, even past its end. Measuring from there could turn the duration into 0 for a light that is meant to stay on. Such lights keep the difference between end and delay: with an end of 1000000, a delay of 200 and a clock at 700, the duration is 999800 before and after. The guard that gives 0 instead of wrapping round stays, and now also covers the new starting point. I put the rule in a small helper next to the constant, so that the endless case is explained where the limit is defined.

A test should pin down the message's duration for a start at 700 (500), for a start at 0 whose first update past the delay overshoots it (1000), for a start exactly at the delay (1000), and for an endless light started past its delay (the full difference). A second pass after `Rewind` is worth a case too: the clock probably begins at 0 again there, so the whole run should be announced.

@@ -20,6 +20,19 @@
 
 // From this end on a light is not switched off by time.
 constexpr std::uint32_t kLightEndless = 1000000;
+
+// The duration in ms that a start message carries, for a light whose clock stood at begun before
+// the update that sends it. A light begun at or before its delay gets its whole run; one begun
+// inside the run gets only what is left of it.
+std::uint32_t StartDuration(std::uint32_t delay, std::uint32_t end, std::uint32_t begun)
+{
+    // The clock of an endless light may stand past its end, so that light always counts from the
+    // delay.
+    const bool endless = end >= kLightEndless;
+    const std::uint32_t from = !endless && begun > delay ? begun : delay;
+    // An end at or before that point gives 0 instead of wrapping round.
+    return end > from ? end - from : 0u;
+}
 
 LightMsg::Override LightBlock(bool enable, float value1, float value2, const std::array<float, 3>& colour)
 {
@@ -79,9 +92,11 @@
         UpdateTransform();
         auto* start = new LightMsg::LightStart();
         start->m_dwID = m_pOwner != nullptr ? m_pOwner->GetId() : 0;
-        // With a delay of 200 and an end of 1200 the duration is 1000; an end at or before the
-        // delay gives 0 instead of wrapping round.
-        start->m_dwDuration = m_dwEnd > m_dwDelay ? m_dwEnd - m_dwDelay : 0u;
+        // The clock before this update is past the delay only when the effect was started inside
+        // the light's run. With a delay of 200 and an end of 1200 the duration is 1000, but 500
+        // for a start at 700. The time by which this update oversteps the delay is not taken off,
+        // so the duration does not vary with the frame rate.
+        start->m_dwDuration = StartDuration(m_dwDelay, m_dwEnd, m_dwTime - dt);
         start->m_dwFadeTime = m_dwFadeTime;
         start->m_fRange = m_fRange;
         start->m_fFadeRange = m_fFadeRange;
